Slanted lines should be clipped to the screen before they are drawn. Today such a line is walked from one end to the other, and each pixel off the screen is computed and then thrown away, so a line with far ends can take 65536 steps to light a few hundred pixels, or none. Horizontal and vertical lines are already clipped once. Slanted lines should cost no more than the part of them that shows. The pixels that are lit must stay exactly as they are now, including where a line enters the screen partway along its slope.

In `draw_line`, a slanted line starts at (x0, y0) and loops until x and y both equal the far end. Each pass calls `plot_pixel`, which ignores a position outside the screen. The result is correct, but the work depends on the distance between the ends and not on what shows. The comment above the function says so itself: int16 ends bound the walk at 65536 steps. Horizontal and vertical lines avoid this, because they are clipped once and filled.

This matters because far ends are ordinary input. The beam and load drawing code casts computed coordinates to `int16_t` before it calls `move_to` and `line_to`, and the screen benchmark deliberately moves to points off the screen. A diagram whose scale pushes some points far out probably pays for many invisible steps.

The obvious shortcut is to intersect the line with the screen edges and run the same loop between the two intersection points. I reject it because the intersections have to be rounded to whole pixels, which changes the slope slightly, so some visible pixels could shift by one. The existing comment promises that a line leaving the screen keeps its exact pixels, and I want to keep that promise. I therefore keep the same walk and only choose where it starts and stops, entering it in precisely the state it would have reached by itself.

That is possible because the walk has a closed form. It moves along the longer side on every step, so a step number fixes the position on that side. After n steps it has moved (2 * n * shorter + longer - 1) / (2 * longer) pixels along the shorter side, with integer division. The - 1 carries the tie rule: the present strict comparisons do not move across on an exact half, and the formula must not either. The error term follows from the two counts of moves as dx * (steps_y + 1) - dy * (steps_x + 1), which is dx - dy at step 0, the same as the present initial value.

The visible steps form one interval, because x and y each move in a single direction. `steps_on_screen` gives the range of moves that keeps one coordinate on the screen. For the longer side, that range is already in steps. For the shorter side, `step_reaching` inverts the formula: it returns the first step at which the walk has moved a given number of pixels across. The last usable step is the one just before the walk reaches the first offset beyond the screen. The larger of the two starts and the smaller of the two ends bound the loop, and an empty interval returns at once.

Take a line from (-1000, -500) to (1000, 500), so dx is 2000 and dy is 1000. Under the present code the loop runs 2001 times. Under the new code the columns allow steps 1000 to 1639 and the rows allow steps 1000 to 1699, so the loop covers steps 1000 to 1639, which is 640 passes. At step 1000 the line has moved 500 pixels down, so it enters at (0, 0) with an error of 1000. The present walk has the same position and error there, so every later pixel matches.

A line can also miss the screen although its bounding box overlaps it. From (-100, 300) to (100, 500), the columns allow steps 100 to 200 but the rows allow only steps 0 to 49. The present loop makes 201 passes and lights nothing; the new code finds first at 100 and last at 49 and returns. The two ranges have to be combined for this case, since checking each coordinate separately would not catch it.

Two arithmetic details need care. With int16 ends a side can be 65535 long, and products of two such lengths do not fit in `int32_t`, so the range and state calculations use `int64_t`. The results that go back into `int32_t` are small again, because they describe a real state of the walk. The division by the shorter side is safe, since horizontal and vertical lines are handled earlier. I keep `plot_pixel` in the loop: its check is now redundant for lines, but it is cheap and remains the common clipped write.

A test should compare the framebuffer with a plain reference walk that clips each pixel. It should cover all eight directions, ends beyond each edge, the extreme int16 corners, equal dx and dy, slopes that produce ties such as 2000 by 1000, and lines that pass a corner without touching the screen. The comments that describe per-pixel clipping and the 65536-step bound also have to change, because a slanted line now takes at most `screen_width` steps.

@@ -1,5 +1,6 @@
 // Points, lines and rectangles on the framebuffer in the draw colour.
-// Every write is clipped to the screen, so any int16 coordinates are safe.
+// Every write is clipped to the screen, so any int16 coordinates are safe, and
+// a line or rectangle visits only the part of it that shows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,26 @@
 namespace platform {
 
 namespace {
+
+// An inclusive range of steps; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Which of the steps 0..length from `start` in direction `step` (1 or -1)
+// land on 0..size - 1.
+StepRange steps_on_screen(int32_t start, int32_t step, int32_t length, int32_t size) {
+  const int32_t enter = step > 0 ? -start : start - (size - 1);
+  const int32_t leave = step > 0 ? size - 1 - start : start;
+  return {std::max<int32_t>(enter, 0), std::min<int32_t>(leave, length)};
+}
+
+// The first step along the longer side of a line at which its walk has moved
+// `offset` pixels along the shorter side.
+int64_t step_reaching(int64_t offset, int64_t longer, int64_t shorter) {
+  if (offset <= 0) return 0;
+  return (2 * offset - 1) * longer / (2 * shorter) + 1;
+}
 
 void fill_box(ScreenState& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   left = std::max<int32_t>(left, 0);
@@ -19,9 +40,10 @@
   }
 }
 
-// Bresenham from (x0, y0) to (x1, y1), both ends lit. Each pixel is clipped
-// on its own, so a line that leaves the screen keeps its exact pixels where it
-// is visible; int16 ends bound the walk at 65536 steps.
+// Bresenham from (x0, y0) to (x1, y1), both ends lit. The walk starts at its
+// first visible step, in the state it would have reached from (x0, y0), and
+// ends with its last visible one: a line that leaves the screen keeps its
+// exact pixels where it is visible and takes at most screen_width steps.
 void draw_line(ScreenState& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // A vertical or horizontal line lights every pixel between its ends, as
   // the walk would: it is clipped once and filled instead.
@@ -30,12 +52,23 @@
   }
   const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int32_t step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
-  int32_t error = dx - dy;
-  int32_t x = x0, y = y0;
+  const bool wide = dx >= dy;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const StepRange columns = steps_on_screen(x0, step_x, dx, screen_width);
+  const StepRange rows = steps_on_screen(y0, step_y, dy, screen_height);
+  const StepRange along = wide ? columns : rows, across = wide ? rows : columns;
+  const int64_t first = std::max(along.first, step_reaching(across.first, longer, shorter));
+  const int64_t last = std::min(along.last, step_reaching(across.last + 1, longer, shorter) - 1);
+  if (first > last) return;
+  // The state after `first` steps; on an exact half the walk has not moved across.
+  const int64_t moved = (2 * first * shorter + longer - 1) / (2 * longer);
+  const int32_t steps_x = static_cast<int32_t>(wide ? first : moved);
+  const int32_t steps_y = static_cast<int32_t>(wide ? moved : first);
+  int32_t error = static_cast<int32_t>(int64_t{dx} * (steps_y + 1) - int64_t{dy} * (steps_x + 1));
+  int32_t x = x0 + step_x * steps_x, y = y0 + step_y * steps_y;
   const uint8_t colour = s.draw_colour;
-  for (;;) {
+  for (int64_t step = first; step <= last; ++step) {
     plot_pixel(s, x, y, colour);
-    if (x == x1 && y == y1) return;
     const int32_t twice = 2 * error;
     if (twice > -dy) error -= dy, x += step_x;
     if (twice < dx) error += dx, y += step_y;
